When another program has a table file locked at the moment we open it, opening the table fails at once with cause 11, even if the lock would be gone a few milliseconds later. A look-up then comes back empty and a delete fails, although nothing is wrong with the file. Opening a table should tolerate a short-lived lock by waiting briefly for it to clear. The wait must stay well under a second. If the lock outlasts it, the failure should be reported as it is today: same cause code, one log line. Other failures should still be reported without delay.

Tabelle::open looks the file name up without regard to case and, unless the match is ambiguous, calls file.open exactly once. Whatever cause code that call returns goes into openCause, and anything other than kCauseNone also goes into strError and the log before open returns false. The table file layer locks a file for as long as it is open, shared for reading and exclusive for writing, and it answers a conflicting lock with kCauseSharingViolation immediately. So one unlucky moment is enough to fail the whole operation.

That failure is easy to misread further up. A scan that cannot open the file reports no records, and a select gives null, which is also what a missing record gives. A caller that checks openCause can tell the difference. A sharing violation is also unlike the other causes in one respect: it often cures itself. A writer that clears one slot needs the lock only for one record read and one record write, so trying again a few milliseconds later will probably succeed.

I put the waiting into a small helper, openWaitingForLock, in an unnamed namespace, and let Tabelle::open call it where it calls file.open now. TableFile::open is documented to report a conflict at once, and other users of that class may rely on it, so the file layer is the wrong place. Repeating the attempt in each operation that opens a table would scatter the same loop over several functions. Tabelle::open already brings the name look-up, the cause and the log line together, so one call there serves reading and writing alike, and its signature does not change.

The helper makes one attempt straight away and pauses only while the result is kCauseSharingViolation. The pauses are 10, 20, 40 and 80 ms, which allows five attempts and adds up to 150 ms of waiting. Short pauses first suit a writer that is nearly done, and the longer ones give a reader in the middle of a scan some chance to finish. A fixed table of pauses also makes the limit plain to see. An unbounded wait would be wrong, because a program that hangs with a table open would then hang this one too.

Take a reader that arrives while another process holds the exclusive lock for 15 ms more. At present file.open returns 11, openCause becomes 11, strError becomes "11", the log gets "Error [11]" and open returns false. With the helper, the first attempt and the one after 10 ms both give 11. The third attempt, about 30 ms after the first, gives kCauseNone, so openCause is 0 and open returns true. strError is not touched and no error is logged, since the conflicts on the way never leave the helper.

If the lock is held throughout, all five attempts give 11, and open then sets openCause and strError and logs a single error line just as it does now, only later. A missing file gives cause 2 on the first attempt, so the loop ends before any pause. The same applies if the cause changes during the wait, for example because the file is deleted: the new cause is what gets reported. openRefusal is still read after the helper returns, so it belongs to the last attempt. An ambiguous name still never reaches file.open and does not wait.

The cost is that a lock which does not clear now delays the caller by about 150 ms per open. Code that opens several locked tables in turn pays that for each one. Code that opens a table for writing while the same thread still has it open for reading would wait for itself and then fail as before; it still has to be checked whether any caller does that.

A test should hold the file open with FileAccess::readWrite, call open on the table and expect false with openCause 11 and one error line. A second test should release the lock from another thread during the wait and expect true, openCause 0 and an unchanged strError. A third should open a missing table and check that cause 2 comes back. I would avoid tight upper bounds on elapsed time, because sleep_for may sleep longer than asked on a busy machine.

@@ -2,22 +2,53 @@
  * Implements what the table classes share: opening the data file, scanning and freeing slots, and
  * building and releasing the linked result lists. The virtual operations answer here with 0, false
  * or null; a layout class overrides them with calls to scanSlots, freeSlot and readLiveSlot,
- * passing its record size. File access goes through open(), which leaves its outcome in openCause
- * and openRefusal. The scans refill nCount, and scanSlots also aFreeIds, which freeSlot consults
- * before it touches the file.
+ * passing its record size. File access goes through open(), which waits briefly for a table that is
+ * locked elsewhere and leaves its outcome in openCause and openRefusal. The scans refill nCount,
+ * and scanSlots also aFreeIds, which freeSlot consults before it touches the file.
  */
 #include "store/tabelle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "shell/applikation.h"
 #include "shell/case_match.h"
 #include "shell/log.h"
 #include "store/byte_order.h"
+
+namespace {
+
+// The pauses between the attempts to open a table file that is locked elsewhere. A writer freeing a
+// slot holds its lock for one record read and one write, so the first pauses are short; together
+// they add up to 150 ms, after which the conflict counts as a failure.
+constexpr std::chrono::milliseconds kLockPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Opens path like TableFile::open, but tries again after each pause while the lock is held
+// elsewhere. Any other outcome, success included, is returned at once. The cause returned and
+// file.refusal() are those of the last attempt.
+int openWaitingForLock(TableFile& file, const std::string& path, FileAccess access) {
+    int cause = file.open(path, access);
+    for (const std::chrono::milliseconds pause : kLockPauses) {
+        if (cause != kCauseSharingViolation) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        cause = file.open(path, access);
+    }
+    return cause;
+}
+
+}  // namespace
 
 // Every bit of level must be set in the mask: level 6 against mask 2 gives 2, not 6, so the answer
 // is false.
@@ -59,7 +90,9 @@
     const NameMatch match = matchNameIgnoringCase(dir, strName + ".dat");
     // An ambiguous match never reaches file.open(), so this file has no refusal to report and
     // openRefusal is reset to none.
-    const int cause = match.ambiguous() ? kCauseGeneric : file.open(dir + match.name, access);
+    // A lock conflict shows up here only when it outlasts the wait, so it is logged once.
+    const int cause =
+        match.ambiguous() ? kCauseGeneric : openWaitingForLock(file, dir + match.name, access);
     openCause = cause;
     openRefusal = match.ambiguous() ? Refusal::none : file.refusal();
     if (cause == kCauseNone) {
